The polygon lasso's options bar is tested only with taps and button clicks, so a stale bar after Return, Delete or Escape would go unnoticed. Cover those three keys while a polygon is under way, including Return with too few vertices, checking which buttons can be pressed afterwards.

The fixture's press helper finds a QPushButton and clicks it with QTest::mouseClick, so it exercises the path from the bar to the tool. The opposite direction is covered only for taps: KivSelectPolyLassoTool also takes Return, Delete and Escape through keyDown, and then the bar has to learn that the polygon changed without any of its own buttons being involved. If a key shortened or dropped the polygon but the bar were not refreshed, a user would see Done enabled for a polygon that can no longer be closed.

I hand the key straight to lasso->keyDown rather than sending a Qt key event to the window. The key constants are the tool's own codes (36, 51 and 53), and translating Qt keys into them is probably the job of another component, which this panel test should not depend on. The helper runs processEvents, as press does, and returns the enabled states, because every key needs the same check afterwards. I leave the return value of keyDown alone, since the bar is the subject here.

The key sequence matters. With three vertices, Delete must leave two, which gives {false, true, true} for Done, Remove Last Point and Cancel. Return at that moment must change nothing, because Done needs at least three vertices, so the same states and a count of 2 are expected. Once the third vertex is back, Return closes the polygon, lineHelper becomes null and the states are {false, false, false}. A single fresh vertex is enough for Escape, since Cancel is available from the first one.

As an example, suppose Delete removed the third vertex but the bar kept its old states. The click checks could still pass if the buttons' own handlers refreshed the bar. The new case would get {true, true, true} where it expects {false, true, true}, and would fail. I rely on the tool requesting a control update after a key just as it does after a tap, which its interface implies.

@@ -59,6 +59,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Hands the key straight to the tool, like the taps, and tells what can be pressed after it.
+    std::vector<bool> enabledAfterKey(int key) {
+        lasso->keyDown(key);
+        QApplication::processEvents();
+        return enabled();
+    }
     // No line helper means no polygon under way, counted as 0 vertices.
     std::size_t vertices() const { return lasso->lineHelper() ? lasso->lineHelper()->numberOfPoints() : 0; }
 
@@ -108,4 +114,21 @@
     EXPECT_EQ(container->activeTool(), lasso);
 }
 
+// The keys change the polygon without the bar's doing, and the buttons follow.
+TEST_F(MVSelectPolyLassoToolControllerTest, TheButtonsFollowTheKeys) {
+    for (const CGPoint at : {CGPoint{10, 10}, CGPoint{200, 10}, CGPoint{10, 150}}) tap(at);
+    EXPECT_EQ(enabledAfterKey(KivSelectPolyLassoTool::RemoveLastPointKey), (std::vector<bool>{false, true, true}));
+    // Two vertices are too few to close, so Return leaves them as they are.
+    EXPECT_EQ(enabledAfterKey(KivSelectPolyLassoTool::DoneKey), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(vertices(), 2u);
+
+    tap({10, 150});
+    EXPECT_EQ(enabledAfterKey(KivSelectPolyLassoTool::DoneKey), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(lasso->lineHelper(), nullptr);
+
+    tap({10, 10});
+    EXPECT_EQ(enabledAfterKey(KivSelectPolyLassoTool::CancelKey), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(lasso->lineHelper(), nullptr);
+}
+
 }  // namespace
